The serial port tests leave gaps around refused line settings. No test opens a closed port that holds an invalid stop bit or parity value. None constructs a port directly on a real terminal with an invalid byte size, or moves an open port to another terminal while a refused setting is still stored. After a refusal on an open port, the follow-up baud rate change is checked for its exception type but not for its message. Please cover these cases, including messages where they tell settings apart, closed state and released descriptors, because a leaked descriptor here would go unnoticed.

The tests already treat a refused setting as something that can leak a descriptor. The attempts inside open() end with a check that descriptorsOn(pty.path) is 1, and then the port is repaired with setBytesize(bytesize_t::eightbits) and opened. That repair suggests that the byte size is the only value refused on this path. Stop bits and parity are separate settings with their own refusal texts, and open() has to release its descriptor whichever of them is at fault.

I want those two cases in the same test, on the same object, just before the final successful open(). This placement makes the last open() prove more, because it then follows refusals of every one of the three settings. A separate test would need its own terminal and its own successful open at the end to show the same thing. The port is closed at that point, so setStopbits and setParity only store their values and the exception must come from open().

Take parity as an example. With static_cast<parity_t>(5) stored and stop bits at stopbits_t::one, the present lines expect nothing, since they never open the port in that state. With the new case, open() must throw std::invalid_argument with the text "invalid parity", isOpen() must be false, and the terminal must have 1 descriptor, the one held by the fixture. If open() kept its own descriptor after this refusal, the count would be 2 and the test would fail. The stop bit case works the same way with the value 0 and the text "invalid stop bit". Each row sets both values, so the parity row also restores valid stop bits and cannot fail for the previous reason.

The constructor deserves a short test of its own. When it throws, no Serial object exists, so no Serial destructor runs and the caller has nothing to close. A descriptor left behind there could not be recovered by the caller. Constructing on pty.path with 4 data bits must throw std::invalid_argument and leave the count at 1. I check only the type here, because the point of this test is the descriptor, and the message belongs to the configuration step that other cases pin down.

On an open port, the present check after a refusal is EXPECT_THROW(port.setBaudrate(19200), std::invalid_argument). The comment above it says that the next configuration fails the same way, but the check accepts any std::invalid_argument. For a case whose text is "invalid stop bit", an exception that complained about the parity would pass today. Comparing e.what() with c.text makes the check match the comment. I keep the failure for a call that does not throw, so nothing the old line caught is lost. I also check isOpen() once more after setBaudrate, since the existing check runs before that call and says nothing about the second refusal.

The last gap is setPort on an open port that holds a refused setting. Both terminals are valid there, so the failure comes from the stored byte size and not from the name. I open on second.path, let setBytesize refuse 4, and then call setPort(first.path). It must throw std::invalid_argument, leave the port closed, and leave 1 descriptor on each terminal. Counting on both matters: a leak on the second terminal would mean the old descriptor was not closed, while a leak on the first would mean the failed reopen kept the new one.

After that I restore eightbits while the port is closed. The lines that follow store first.path and open the port, and they would otherwise fail because of the leftover 4. With the repair they keep their meaning, and their success also shows that the port recovers from a failed move.

All of this fits the helpers that the tests already have. descriptorsOn counts the entries of /proc/self/fd that refer to a path, so it sees a leak that isOpen() cannot report. No library behaviour needs to change. I expect these cases to hold as the code stands, because open() probably handles a refused configuration in one place for all three settings.

@@ -162,10 +162,39 @@
         EXPECT_EQ(serial_test::descriptorsOn(pty.path), 1) << "the port's descriptor leaked";
     }
     port.setBytesize(bytesize_t::eightbits);  // closed: only stored
+    // open() refuses invalid stop bits and an invalid parity in the same way, each with its own text.
+    const struct {
+        stopbits_t stopbits;
+        parity_t parity;
+        const char* text;
+    } others[] = {
+        {static_cast<stopbits_t>(0), parity_t::none, "invalid stop bit"},
+        {stopbits_t::one, static_cast<parity_t>(5), "invalid parity"},
+    };
+    for (const auto& c : others) {
+        port.setStopbits(c.stopbits);
+        port.setParity(c.parity);
+        try {
+            port.open();
+            FAIL() << "open did not throw: " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(serial_test::descriptorsOn(pty.path), 1) << c.text;
+    }
+    port.setParity(parity_t::none);
     // Succeeds on the same object, so the failed attempts left nothing behind that blocks a later
     // open.
     port.open();
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST(SerialPort, ConstructorThatRefusesASettingReleasesTheDescriptor) {
+    PtyPair pty;
+    // No object exists after the throw, so the caller has nothing left to close a leaked descriptor with.
+    EXPECT_THROW(Serial(pty.path, 9600, serial::Timeout(), static_cast<bytesize_t>(4)), std::invalid_argument);
+    EXPECT_EQ(serial_test::descriptorsOn(pty.path), 1);
 }
 
 TEST(SerialPort, InvalidSettingOnAnOpenPortThrowsAndStaysStored) {
@@ -194,7 +223,13 @@
         }
         EXPECT_TRUE(port.isOpen());
         // The refused value stays stored: the next configuration fails the same way until it is changed.
-        EXPECT_THROW(port.setBaudrate(19200), std::invalid_argument);
+        try {
+            port.setBaudrate(19200);
+            ADD_FAILURE() << "setBaudrate did not throw: " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        EXPECT_TRUE(port.isOpen());
         // Without the repair the refused value would remain, and the next case could fail for the
         // previous setting instead of its own. The repairing setter reconfigures the open port
         // itself, so it must not throw.
@@ -437,6 +472,17 @@
     // falling back to the previous port, so a caller must open again after such a failure.
     EXPECT_EQ(serial_test::descriptorsOn(second.path), 1);
 
+    // A refused setting stays stored and fails the reopen too, although both names are valid. Neither
+    // the old descriptor nor the new one may remain.
+    port.setPort(second.path);
+    port.open();
+    EXPECT_THROW(port.setBytesize(static_cast<bytesize_t>(4)), std::invalid_argument);
+    EXPECT_THROW(port.setPort(first.path), std::invalid_argument);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(serial_test::descriptorsOn(first.path), 1);
+    EXPECT_EQ(serial_test::descriptorsOn(second.path), 1);
+    port.setBytesize(bytesize_t::eightbits);
+
     // On a closed port the name is only stored.
     port.setPort(first.path);
     EXPECT_FALSE(port.isOpen());
